The about box still loses text when the fonts are wider or larger than the ones it was drawn for. The comment keeps its drawn width even when the panel widens for the product's name, so its font shrinks more than it needs to. If the comment does not fit at the smallest font size, its last lines are cut off. The words of the logo are cut at the sides when their font is too wide. The comment should use the extra width, the box should grow taller when shrinking is not enough, and the logo's words should shrink to fit.

The box already adapts to wide fonts, but only in two separate steps that know nothing of each other. `showEvent` first calls `encaixar(Comments)`, which shrinks the comment's font until the wrapped text fits the label's height. Only afterwards does it work out `crescimento`, the width that the panel and the dialog gain so that the product's name and the version fit.

The order matters because the wrapped height of a text depends on its width. The comment is measured at its drawn width of 273 pixels, and nothing in `showEvent` widens it later. Suppose `direita` comes out as 321. Then `crescimento` is 321 + 8 - 289 = 40 and the panel becomes 329 pixels wide, while the comment still ends at 281. That leaves 48 empty pixels on its right, next to a font that may have shrunk only because it was short of width.

The second weakness is the end of the loop in `encaixar`. It runs while `pixels > 8`, so 9 pixels is the last size it tries. If the text is still too tall at 9, the loop ends, the font is set to 9 pixels and the label keeps its height of 57. The overflow is silently cut off, which is the very result that the function's comment says it wants to prevent.

The third is the logo. `rotulodologo` makes labels of fixed size, and the Arial font of the logo is set with `setPointSize(16)`. Sixteen points are about 21 pixels at 96 dots per inch but 32 pixels at 144, so the text can outgrow a label whose size is in pixels. A substitute with wider letters has the same effect at any resolution. These labels never pass through `encaixar`, and the present function would not help them anyway: `pixelSize()` returns -1 for a font set in points, so the loop body would never run.

I therefore want one fitting function that serves both kinds of label, and a `showEvent` that settles the width before it fits the comment. `encaixar` takes its starting size from `QFontInfo(fonte).pixelSize()`, which gives a real pixel size whether the font was set in points or in pixels. It measures the label's own font first and changes the size only if the text does not fit, so a logo that fits today keeps its 16-point font exactly.

What counts as fitting differs between the two kinds. The comment wraps, so its height decides, as it does now. A word of the logo stays on one line, so its width decides. I considered checking both dimensions for the logo, but the line height of a font includes room above and below the capitals. A word whose letters are fully visible could then shrink just because its nominal line is a pixel taller than the label. For words this short, a font that fits the width probably fits the height as well, and the present look is better left alone.

As an example, take a one-line label 70 pixels wide with a 32-pixel font in which the text takes 100 pixels. Today the word is drawn at 32 pixels and loses part of each side. With the new function the size goes down a pixel at a time until the measured width is at most 70, which happens at around 22 pixels if the width scales evenly. The label itself does not move or change size.

For the comment, the new order is to widen the labels of the name and the version, compute `crescimento`, resize the comment to 273 + `crescimento` by 57, and only then fit its font. With the growth of 40 from above, the comment is measured at 313 pixels and keeps the same 8-pixel margin inside the 329-pixel panel. When nothing has to grow, it is measured at 273 by 57 with the same height test and the same smallest size, so the font comes out as it does now.

When even 9 pixels is too large, growing the box is better than shrinking further, because smaller text would hardly be readable. `encaixar` returns the height that the text takes, and whatever exceeds 57 is added to the comment, the panel and the dialog, and to the top of the OK button. If the text needs 70 pixels at the smallest size, the extra is 13: the panel goes from 145 to 158 pixels, the dialog from 192 to 205, and the button's top from 164 to 177. `lumivara::alargar` cannot do this job, since it is meant for one-line texts and would widen the comment instead of making it taller.

Showing the box again must not accumulate anything. Each show starts the comment at its drawn height, and the panel, the dialog and the button are placed from the constants, not from their current geometry. A comment already at 9 pixels that is still too tall gets the same extra height the second time, and a font that already fits is left as it is. One limit stays as it is today: a font that has shrunk does not grow back on a later show.

The measuring stays in `showEvent`, for the reason already written there: it loads fonts, and start-up creates the box even if nobody opens it. That remark speaks only of the comment, so it has to cover the logo's words as well. The description of `rotulodologo` should also say that the font may shrink. The drawn rectangle of the comment is now needed both in the constructor and in `showEvent`, so it becomes a constant beside the others.

A test should show the box and check that the comment's right edge stays 8 pixels inside the panel, and that its wrapped text is no taller than the label. It should give the comment a much longer text and check that the dialog grows, with the OK button below the panel. A large point size on a logo label should end with the word no wider than the label, as long as it fits at 9 pixels or more. Showing the box twice should give the same geometry both times.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,10 +17,15 @@
 constexpr QSize kTamanho{305, 192};
 constexpr QRect kPainel{8, 8, 289, 145};
 constexpr QRect kOK{111, 164, 75, 25};
+// The place of the comment on the panel, before either grows.
+constexpr QRect kComentario{8, 80, 273, 57};
+// The smallest size, in pixels, to which a font shrinks to fit its label.
+constexpr int kMenorFonte = 9;
 // The room the logo leaves on the panel's left, kept on its right.
 constexpr int kMargem = 8;
 
-// A label of the logo: fixed size, centred text on black.
+// A label of the logo: fixed size, centred text on black. Its font shrinks
+// when the box is shown, if the text is too wide for the label.
 QLabel* rotulodologo(const QString& texto, const QFont& fonte, const QColor& cor, QWidget* pai) {
   QLabel* rotulo = new QLabel(texto, pai);
   rotulo->setFont(fonte);
@@ -31,18 +38,36 @@
   return rotulo;
 }
 
-// The box of the comment was measured for the narrow MS Sans Serif; the
-// sans-serif fonts that stand in for it are wider and would push the last
-// line out of sight, so the font shrinks a little until the text fits.
-void encaixar(QLabel* rotulo) {
+// The size the text of rotulo takes in fonte, wrapped at the label's width if
+// the label wraps its text.
+QSize medir(const QLabel& rotulo, const QFont& fonte) {
+  const auto quebra = rotulo.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const QRect espaco(0, 0, rotulo.width(), 10 * rotulo.height());
+  return QFontMetrics(fonte).boundingRect(espaco, quebra, rotulo.text()).size();
+}
+
+// A wrapped text is limited by the label's height, a one-line text by its
+// width.
+bool cabe(const QLabel& rotulo, const QSize& ocupado) {
+  if (rotulo.wordWrap()) return ocupado.height() <= rotulo.height();
+  return ocupado.width() <= rotulo.width();
+}
+
+// The labels were measured for the narrow MS Sans Serif and for the logo's own
+// fonts; those that stand in for them can be wider and would push text out of
+// sight, so the font shrinks until the text fits, down to kMenorFonte.
+// Returns the height the text takes in the end.
+int encaixar(QLabel* rotulo) {
   QFont fonte = rotulo->font();
-  for (int pixels = fonte.pixelSize(); pixels > 8; --pixels) {
-    fonte.setPixelSize(pixels);
-    const QRect ocupado = QFontMetrics(fonte).boundingRect(
-        QRect(0, 0, rotulo->width(), 10 * rotulo->height()), Qt::TextWordWrap, rotulo->text());
-    if (ocupado.height() <= rotulo->height()) break;
+  QSize ocupado = medir(*rotulo, fonte);
+  // QFontInfo knows the size in pixels of a font set in points too.
+  int pixels = QFontInfo(fonte).pixelSize();
+  while (!cabe(*rotulo, ocupado) && pixels >= kMenorFonte) {
+    fonte.setPixelSize(pixels--);
+    ocupado = medir(*rotulo, fonte);
   }
   rotulo->setFont(fonte);
+  return ocupado.height();
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
       Panel1);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Comments->setGeometry(8, 80, 273, 57);
+  Comments->setGeometry(kComentario);
 
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSize(16);
@@ -99,9 +124,10 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* evento) {
-  // Measuring the comment loads its font; done when the box is shown, not at
+  // Measuring a text loads its font; done when the box is shown, not at
   // start-up, which creates the box whether or not it is ever shown.
-  encaixar(Comments);
+  encaixar(Label1);
+  encaixar(Label2);
   // The product's name is wider than the panel in the fonts that stand in for
   // MS Sans Serif: the panel and the box grow with it, the OK button stays
   // in the middle.
@@ -109,9 +135,16 @@
   lumivara::alargar(*Version);
   const int direita = std::max(ProductName->geometry().right(), Version->geometry().right()) + 1;
   const int crescimento = std::max(0, direita + kMargem - kPainel.width());
-  Panel1->resize(kPainel.width() + crescimento, kPainel.height());
-  setFixedSize(kTamanho.width() + crescimento, kTamanho.height());
-  OKButton->move(kOK.left() + crescimento / 2, kOK.top());
+  // The comment takes the width the panel gained before its font shrinks. If
+  // it is too tall even in the smallest font, the panel and the box grow
+  // downwards with it and the OK button moves down.
+  Comments->resize(kComentario.width() + crescimento, kComentario.height());
+  const int descida = std::max(0, encaixar(Comments) - kComentario.height());
+  const QSize extra(crescimento, descida);
+  Comments->resize(kComentario.size() + extra);
+  Panel1->resize(kPainel.size() + extra);
+  setFixedSize(kTamanho + extra);
+  OKButton->move(kOK.left() + crescimento / 2, kOK.top() + descida);
   QDialog::showEvent(evento);
   lumivara::centrar(*this);
 }
